The separate look-ups for a country's states and a state's cities are tested only with good answers. Add coverage for a back-office fault on either one: the caller should get an empty list without an error, and the following read should work normally, so that a passing fault does not break the entity form.

PosEntitySubRecords::states and PosEntitySubRecords::cities are documented to return an empty list when the read fails. The checks just before addressDialogLookups end with a successful cities call that expects 1106 and 1110, and the only fault scripted at the start of addressDialogLookups is for Lookup.Seller. None of the private slots is named for a failed state or city read. If either function began to let the error through, the form would probably have to handle an exception it does not expect, and these checks would not notice.

I want a slot of its own for this, not more lines in recordLookups or addressDialogLookups. The address dialog adds the current code to its lists, so a failed read there can still give a non-empty list, as the comment on sellers says. Calling states and cities directly shows the plain result of the failed read.

The empty list alone is weak evidence, because a call that never reached the back office would also return one. A script answers one request by default, so I read each list twice. With a fault scripted for Lookup.State, the first states call for PT must be empty and the second must give 11 and 13. If the first call sent no request, the fault would still be waiting and the second call would come back empty. The same holds for Lookup.City with PT and 11: first empty, then 1106 and 1110. The second read also shows that a failure is not remembered.

No try block is needed. TestSupport::waitFor rethrows what the task threw, so an error that escapes either function fails the test by itself. I use a fault as the failure, the same kind of answer already scripted for Lookup.Seller. A dropped connection could involve transport behaviour such as a repeated request, which would still have to be checked, so it does not belong in this case.

@@ -60,6 +60,7 @@
     void noAnswerInTheTillsLanguage_data();
     void noAnswerInTheTillsLanguage();
     void recordLookups();
+    void failedStatesAndCities();
     void addressDialogLookups();
 
 private:
@@ -251,6 +252,25 @@
              (QStringList{"1106", "1110"}));
 }
 
+void TestPosEntitySubRecords::failedStatesAndCities() {
+    // A list that cannot be read is empty and raises nothing; the next read gives it again.
+    const auto states = [this] {
+        return codes(TestSupport::waitFor(PosEntitySubRecords::states(m_data, QStringLiteral("PT"))));
+    };
+    const auto cities = [this] {
+        return codes(TestSupport::waitFor(
+            PosEntitySubRecords::cities(m_data, QStringLiteral("PT"), QStringLiteral("11"))));
+    };
+    // Each fault answers one request. The full list afterwards therefore also proves that the
+    // empty one came from the fault and not from a call that was never made.
+    m_backOffice->script(QStringLiteral("Lookup.State"), ScriptedReply::fault(QStringLiteral("Falhou.")));
+    QVERIFY(states().isEmpty());
+    QCOMPARE(states(), (QStringList{"11", "13"}));
+    m_backOffice->script(QStringLiteral("Lookup.City"), ScriptedReply::fault(QStringLiteral("Falhou.")));
+    QVERIFY(cities().isEmpty());
+    QCOMPARE(cities(), (QStringList{"1106", "1110"}));
+}
+
 void TestPosEntitySubRecords::addressDialogLookups() {
     // The address dialog's lists hold the current codes; sellers that cannot be read give
     // a list with the current one alone. The other tabs have no lists and read nothing.
